The plot tests repeat the same setup each time they paint a plot on a screen-sized image. They make an RGB32 image, fill it white, open a painter and draw the plot over the whole image at 96 / 25.4 pixels per millimetre. The image size has to be written twice each time, and once more where the layout is worked out, so changing one of these numbers alone would make a test measure something other than what was drawn. Please have this setup stated in one place, so that each test shows just its size, axes, data and marks. What is drawn and what is checked must stay the same.

The plot tests paint on images that stand for a 96-dpi screen, and three places spell out the whole recipe. Each one creates a QImage in Format_RGB32, fills it with white, constructs a QPainter on it and calls plotpainter::draw with a rectangle covering the image and the scale 96 / 25.4. The three places differ in the size, the axes, the series and, in one case, the look and the marks. Everything else is copied.

The weak point is that the size and the rectangle are separate literals. The label test builds an image of 181 by 81 and then passes QRectF(0, 0, 181, 81) to draw, and it repeats that rectangle for plotpainter::layout. If someone enlarges the image and forgets one rectangle, the test still compiles, but the plot no longer fills the image, or the layout describes a different drawing from the one whose pixels are counted. The scale has the same problem, because it is a bare quotient in four calls and has no name that says it means a screen.

I put the recipe in a free function, plotOnScreen, in the unnamed namespace beside the other helpers. It takes the size, the look, the axes, the values and optional marks, and returns the image. The rectangle comes from image.rect(), so it cannot disagree with the size. The scale becomes the constant ScreenPxPerMm, because the layout call needs it as well as the helper. I keep its value as 96 / 25.4, so the arithmetic is unchanged.

Another option is to fold the two drawn lambdas into the helper and call it directly. I keep the lambdas, because each does something that belongs to its test: one sets axes.timeFormat and the other sets axes.style before painting. Passing those settings to the helper would give it parameters that only one test understands. With the recipe moved out, each lambda is its one setting and one call. I also leave the look as a parameter, since the label test works with a look made from its own font and the series test passes plotpainter::screenLook(QFont()).

The numbers stay the same in every case. For the label test, the present code passes QRectF(0, 0, 181, 81), and image.rect() of a 181 by 81 image is the QRect at 0, 0 with width 181 and height 81, which converts to the same QRectF. The layout call therefore gets the same rectangle and still has to produce the plot area QRectF(30, 0, 151, 66). For the series test, QSize(201, 101) leads to QRectF(0, 0, 201, 101), again what is written there now. The scale is about 3.78 pixels per millimetre before and after.

The marks need a little care. Two of the three places call draw without marks and so rely on the default in the header, which is Marks(). The helper gives its own parameter the same default and always passes it on, so those two plots still get default marks. The series test hands over its marks object, with the highlight at 70, explicitly. The overload of draw that takes a Layout is not a candidate, since the helper passes a rectangle followed by a scale.

Painter lifetime matters too. The lambdas return the image while the painter is still in scope, whereas the 90 by 40 drawing closes its painter in a block first. I use the block in the helper, so painting is always finished before the image is handed back. The small image stays a non-const variable, because its address goes to QFontMetricsF and I do not want to depend on which constructor signatures a given Qt version offers.

No new test case is needed, because this only rearranges how the existing ones prepare their images. The existing checks are the safeguard: the plot area and the legend position pin the rectangle and the scale, and the pixel counts on the images pin the drawing. None of their expected values changes.

@@ -57,6 +57,22 @@
     QColor color(int) override { return Qt::red; }
     QString name(int) override { return label; }
 };
+
+// The scale of a 96-dpi screen.
+constexpr double ScreenPxPerMm = 96 / 25.4;
+
+// A plot filling a white screen image of the given size.
+QImage plotOnScreen(const QSize &size, const plotpainter::Look &look, const plotpainter::Axes &axes,
+                    IPlotValues *values, const plotpainter::Marks &marks = plotpainter::Marks())
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        plotpainter::draw(painter, image.rect(), ScreenPxPerMm, look, axes, values, marks);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -233,14 +249,10 @@
         const plotpainter::Look look = plotpainter::screenLook(font);
         auto drawn = [&](const QString &timeFormat) {
             axes.timeFormat = timeFormat;
-            QImage image(181, 81, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            plotpainter::draw(painter, QRectF(0, 0, 181, 81), 96 / 25.4, look, axes, &hr);
-            return image;
+            return plotOnScreen(QSize(181, 81), look, axes, &hr);
         };
         const QImage image = drawn(QStringLiteral("mm:ss")), blank = drawn(QStringLiteral(" "));
-        const plotpainter::Layout l = plotpainter::layout(QRectF(0, 0, 181, 81), 96 / 25.4, &image, look, axes, &hr);
+        const plotpainter::Layout l = plotpainter::layout(image.rect(), ScreenPxPerMm, &image, look, axes, &hr);
         QCOMPARE(l.plot, QRectF(30, 0, 151, 66));
         QVERIFY(l.legend.right() == 171 && l.legend.top() == 2); // 10 pixels in, 2 down
         QVERIFY(countPixels(image, QRect(0, 0, 29, 10), isLabel) > 0); // "200"
@@ -260,12 +272,7 @@
         // onto the one above it is left out, so no two overlap.
         axes.timeFormat.clear();
         axes.xLabels = false;
-        QImage small(90, 40, QImage::Format_RGB32);
-        small.fill(Qt::white);
-        {
-            QPainter painter(&small);
-            plotpainter::draw(painter, QRectF(0, 0, 90, 40), 96 / 25.4, look, axes, &hr);
-        }
+        QImage small = plotOnScreen(QSize(90, 40), look, axes, &hr);
         const int digitHeight = int(std::ceil(QFontMetricsF(font, &small).tightBoundingRect("0123456789").height()));
         QVector<int> rows;
         for (int y = 0; y < 40; ++y)
@@ -299,12 +306,7 @@
         marks.highlightValue = 70;
         auto drawn = [&](int style) {
             axes.style = style;
-            QImage image(201, 101, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            plotpainter::draw(painter, QRectF(0, 0, 201, 101), 96 / 25.4, plotpainter::screenLook(QFont()), axes,
-                              &series, marks);
-            return image;
+            return plotOnScreen(QSize(201, 101), plotpainter::screenLook(QFont()), axes, &series, marks);
         };
         series.points = {{10, 50}, {100, 50}};
         const QImage markers = drawn(plotpainter::Markers);
